The connection tests stop short of what the server really keeps. The row-driven test judges creation, refusal, sign-in and deletion by the HTTP answers alone, so a wrong stored list would pass. On the page, nobody checks what happens when the user cancels the sign-in of a new connection and resumes it later, when a reconnection is first refused, or when connections were added outside the page. Please cover these cases and hold the row-driven steps against the stored list. Existing checks must stay, and the program itself must not change.

The row-driven test creates a connection, is refused with the wrong body, signs in with the right one and finally deletes the connection. At each of these steps it reads only the answer to the request it has just sent. The answer to the creation must say 201 and "pending", the refusal must be 422 with the expected message, the sign-in must be 200 and "active", and the deletion must be 200.

An answer and the stored list can disagree. Take a server that replies 422 to the wrong body but marks the connection active anyway. Under the present lines `refused.status` is 422 and the message matches, the right body then gives 200 and "active", and the row passes. With the stored list read between the two posts, the value for that id is "active" where the test requires anything else, so the row fails at the refusal.

Deletion has the same weakness. A server that answers 200 to DELETE and keeps the entry passes today, because the status is the last thing the test looks at. I take the ids before the creation and compare them with the ids after the deletion. If the list starts with ids 15 and 20 and the new connection gets 31, the final list must be 15 and 20 again. A list of 15, 20 and 31 fails, and so does a list of just 15, which would mean that the wrong entry went away.

For this I want one reader of the stored list, next to `apiGet`, which already asks the server past the app's state. `storedStatuses` returns a map from id to status. A map serves both needs: `value(id)` gives the status of one connection, and `keys()` gives the ids in a fixed order that `QCOMPARE` can print when they differ. An absent id gives an empty text, which equals neither "pending" nor "active".

That empty text needs care in two places. After a failed GET the map is probably empty, so a check that the deleted id is missing would pass for the wrong reason. Comparing the whole key list with the earlier one avoids this, provided the earlier list is not empty, so the test verifies that first. The refusal check, which only demands that the status is not "active", is followed by a check that the same id is stored as "active", so a missing entry cannot survive the row.

After a refusal I require "not active" rather than "pending". A fresh connection is probably still pending at that point, but the answers checked here do not promise it, and the point of the check is that a refused account is not signed in. The same wording fits the expired connection, whose status after fresh sign-in data may be either expired or pending.

On the page, the new-connection test goes straight from the panel to a wrong code and then the right one. A user can also press cancel. `ProviderAuthPanel` has a `cancelled` signal for this, documented as closing the dialog without a value, so the new test emits it instead of searching for a button whose object name I would have to guess. The connection should then remain pending on the server, ready to be signed in later.

I look for the pending card on a freshly opened page and not on the one where the dialog was cancelled. The first page may or may not refresh its grid after a cancel, and I do not want to fix that detail by accident. A page opened afterwards fetches the list, so its card shows what the server holds. From there the test calls the public `signIn` with the same connection, checks that the panel belongs to the same id, and finishes it. The stored list must end exactly one entry longer than it began, which shows that resuming does not create a second connection.

Resuming opens a second authentication panel in the same window. A plain `findChild` on the root could return the cancelled panel if its deletion is still pending. The new wait therefore searches only inside the dialogs that `AppDialog::openOn` reports, and the test waits until that list is empty before it goes on.

The steps from the add request to the panel are now needed twice, so I move them out of the first test into `startAdding`. `QTRY_VERIFY` leaves its function with a plain return, so the waits sit inside lambdas, as `openLoadedPage` already does it. A timeout is then recorded as a failure and the helper returns a null pointer. Both callers verify the pointer before using it, and the helper itself returns early when the form never appears, so a slow start cannot turn into a crash.

The expired-connection test finishes its panel only with "4821", the value the panel already holds. I add a refusal in front of it, with "1", which the row data lists as a wrong value for this field. The test expects one error notice, a dialog that is still open, and a stored status other than active. Then the existing lines send "4821" to the same panel, so the old checks also show that a refusal does not block the reconnection. The exact refusal text is already compared in the row-driven test, so here I count the notices. I do not assert the side bar's warning at this moment, because fetching new sign-in data may already have changed the local status.

The last gap is a connection that did not come from this page. `init` logs in before the test body runs, so connections created afterwards over HTTP are unknown to the signed-in user until the page fetches. The new test creates one for each entry of `ProviderEnum::conectaveis`, opens the page and checks the marketplace and the pending status of each card. Using that list rather than written-out names means that a marketplace added later is covered without touching the test. It relies on `name()` being the name the server accepts, and the 201 check reports it at once if that is ever untrue.

I considered putting all of this into the row-driven test, with a page opened for each row. That would mix the server's contract with the widgets, and a failure would no longer tell which side is wrong. Keeping the direct requests free of the page, and sharing only `createConnection` and `storedStatuses`, keeps that distinction.

The comment at the top counts the tests and says what they read, so it has to follow: four tests use the page and the fifth posts directly. The creation request moves into a helper with the same body and the same token, and the status and message checks of the row-driven test stay as they are. What the suite pins down in addition is that the stored list agrees with each of these answers, and that cancelling, being refused and adding elsewhere leave the connections in a state the page can show and the user can continue from.

@@ -1,10 +1,10 @@
 /*
  * Drives the connections page and the raw HTTP interface against a development server process that
- * is started once and reset before each test. Two tests go through the widgets: they open the
- * page, finish the sign-in panel through PanelDone, then read the cards, the notices, the side bar
- * or the server's own list. The third runs once per data row and posts straight to the server,
- * without opening the page. They depend on init, which resets the server, logs in and keeps the
- * token that the direct requests send.
+ * is started once and reset before each test. Four tests go through the widgets: they open the
+ * page, three of them answer the sign-in panel, and they read the cards, the notices, the side bar
+ * or the server's own list. The fifth runs once per data row and posts straight to the server,
+ * without opening the page; it holds each answer against the stored list. They depend on init,
+ * which resets the server, logs in and keeps the token that the direct requests send.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -25,6 +25,7 @@
 #include "views/components/providers/provider_form_view.h"
 #include "views/screens/provider/providers_screen.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,6 +75,58 @@
     // Asks the server itself, past the app's state, so a check sees what was really stored. The
     // path is given without its "/api/" prefix: "providers" becomes "/api/providers".
     Json apiGet(const QString &path) { return m_server.get(QStringLiteral("/api/") + path, m_token).json; }
+
+    // The status of each stored connection by its id. An id that is not stored gives an empty
+    // text through value().
+    QMap<qint64, QString> storedStatuses()
+    {
+        QMap<qint64, QString> out;
+        const Json stored = apiGet(QStringLiteral("providers"));
+        for (const Json &p : stored)
+            out.insert(p["id"].get<qint64>(), QString::fromStdString(p["status"].get<std::string>()));
+        return out;
+    }
+
+    // Adds a connection past the app, which learns of it only when it fetches the list again.
+    DevServerProcess::Response createConnection(const QString &marketplace)
+    {
+        return m_server.json("POST", QStringLiteral("/api/providers"),
+                             Json{{"provider", marketplace.toStdString()}, {"add_to_teams", false}}, m_token);
+    }
+
+    // Looks only inside the open dialogs, so a panel whose dialog has just closed is not taken for
+    // the next one.
+    ProviderAuthPanel *openAuthPanel() const
+    {
+        for (AppDialog *dialog : AppDialog::openOn(m_window->root.get()))
+            if (auto *panel = dialog->findChild<ProviderAuthPanel *>())
+                return panel;
+        return nullptr;
+    }
+
+    // Null after a timeout, which is recorded as a failure; the caller has to check it.
+    ProviderAuthPanel *waitForAuthPanel()
+    {
+        ProviderAuthPanel *panel = nullptr;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT((panel = openAuthPanel()), 10000); }();
+        return panel;
+    }
+
+    // "Nova conexão" with the marketplace the form proposes, up to the sign-in panel of the new
+    // connection. Null when one of the dialogs did not come.
+    ProviderAuthPanel *startAdding(ProvidersScreen *page)
+    {
+        // Runs detached because the steps below must answer its dialogs while it is still in
+        // progress.
+        runDetached(page->addProvider(), QStringLiteral("teste"));
+        ProviderFormView *form = nullptr;
+        // The assignment is the condition itself: the lookup is repeated until the form exists.
+        [&] { QTRY_VERIFY((form = m_window->root->findChild<ProviderFormView *>())); }();
+        if (!form)
+            return nullptr;
+        QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("providerFormContinue")), Qt::LeftButton);
+        return waitForAuthPanel();
+    }
 
 private slots:
     void initTestCase()
@@ -120,17 +173,8 @@
         // Counted beforehand, so the final check does not depend on how many connections the reset
         // data holds.
         const int before = providerCards(page->list()).size();
-        // Runs detached because the steps below must answer its dialogs while it is still in
-        // progress.
-        runDetached(page->addProvider(), QStringLiteral("teste"));
-        ProviderFormView *form = nullptr;
-        // The assignment is the condition itself: the lookup is repeated until the form exists,
-        // and form is not null afterwards.
-        QTRY_VERIFY((form = m_window->root->findChild<ProviderFormView *>()));
-        QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("providerFormContinue")), Qt::LeftButton);
-
-        ProviderAuthPanel *panel = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = m_window->root->findChild<ProviderAuthPanel *>()), 10000);
+        ProviderAuthPanel *panel = startAdding(page);
+        QVERIFY(panel);
         // A copy, so the id stays usable after the dialog and its panel are gone.
         const Provider created = panel->provider();
         QCOMPARE(created.provider, ProviderEnum(ProviderEnum::ifood));
@@ -177,6 +221,56 @@
         QVERIFY(polled);
     }
 
+    // "Cancelar" on a new connection's sign-in keeps the connection, waiting; signing in later
+    // finishes that same one.
+    void aCancelledSignInCanBeResumedLater()
+    {
+        const auto before = storedStatuses().size();
+        ProviderAuthPanel *panel = startAdding(openLoadedPage());
+        QVERIFY(panel);
+        const Provider created = panel->provider();
+        emit panel->cancelled();
+        QTRY_VERIFY_WITH_TIMEOUT(AppDialog::openOn(m_window->root.get()).isEmpty(), 10000);
+        QCOMPARE(storedStatuses().value(created.id), QStringLiteral("pending"));
+
+        // A page opened anew fetches the list, so its card shows what the server holds.
+        auto *reopened = openLoadedPage();
+        QTRY_VERIFY_WITH_TIMEOUT(cardOf(reopened->list(), created.id), 10000);
+        QCOMPARE(cardOf(reopened->list(), created.id)->provider().status, ProviderStatusEnum(ProviderStatusEnum::pending));
+
+        runDetached(reopened->signIn(created), QStringLiteral("teste"));
+        ProviderAuthPanel *resumed = waitForAuthPanel();
+        QVERIFY(resumed);
+        QCOMPARE(resumed->provider().id, created.id);
+        PanelDone::finish(resumed, Json("AUT-2468-IF"));
+        QTRY_VERIFY_WITH_TIMEOUT(AppDialog::openOn(m_window->root.get()).isEmpty(), 10000);
+        QCOMPARE(storedStatuses().value(created.id), QStringLiteral("active"));
+        // One more than at the start: resuming has not created a second connection.
+        QCOMPARE(storedStatuses().size(), before + 1);
+    }
+
+    // Connections added outside the page, after the login, one per marketplace a user may connect.
+    void openingThePageShowsConnectionsAddedElsewhere()
+    {
+        QMap<qint64, ProviderEnum> added;
+        const QList<ProviderEnum> marketplaces = ProviderEnum::conectaveis();
+        for (const ProviderEnum &marketplace : marketplaces) {
+            const auto created = createConnection(marketplace.name());
+            QCOMPARE(created.status, 201);
+            added.insert(created.json["id"].get<qint64>(), marketplace);
+        }
+        // Each got an id of its own.
+        QCOMPARE(added.size(), marketplaces.size());
+
+        auto *page = openLoadedPage();
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            QTRY_VERIFY_WITH_TIMEOUT(cardOf(page->list(), it.key()), 10000);
+            const Provider shown = cardOf(page->list(), it.key())->provider();
+            QCOMPARE(shown.provider, it.value());
+            QCOMPARE(shown.status, ProviderStatusEnum(ProviderStatusEnum::pending));
+        }
+    }
+
     void reconnectingTheExpiredConnectionClearsTheSideBarWarning()
     {
         // Nothing links this bar to the page, so its warning can change only through state that
@@ -198,6 +292,13 @@
         ProviderAuthPanel *panel = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((panel = m_window->root->findChild<ProviderAuthPanel *>()), 10000);
         QCOMPARE(panel->provider().authData.value("id_restaurante", std::string()), std::string("4821"));
+
+        // A refusal first: it is told once, leaves the dialog open and signs nothing in.
+        PanelDone::finish(panel, Json{{"id_restaurante", "1"}});
+        QTRY_COMPARE(devErrorNotices(m_window->root.get()).size(), qsizetype(1));
+        QTest::qWait(30);
+        QCOMPARE(openDialogTitles(m_window->root.get()), QStringList{QStringLiteral("Autenticação")});
+        QVERIFY(storedStatuses().value(15) != QStringLiteral("active"));
 
         PanelDone::finish(panel, Json{{"id_restaurante", "4821"}});
         QTRY_VERIFY_WITH_TIMEOUT(AppDialog::openOn(m_window->root.get()).isEmpty(), 10000);
@@ -241,11 +342,15 @@
         QFETCH(QByteArray, wrong);
         QFETCH(QByteArray, right);
         QFETCH(QString, refusal);
-        const auto created = m_server.json("POST", QStringLiteral("/api/providers"),
-                                           Json{{"provider", marketplace.toStdString()}, {"add_to_teams", false}}, m_token);
+        // Not empty, so that a list that could not be read is not taken for an unchanged one at
+        // the end.
+        const QList<qint64> idsBefore = storedStatuses().keys();
+        QVERIFY(!idsBefore.isEmpty());
+        const auto created = createConnection(marketplace);
         QCOMPARE(created.status, 201);
         QCOMPARE(created.json["status"].get<std::string>(), std::string("pending"));
         const int id = created.json["id"].get<int>();
+        QCOMPARE(storedStatuses().value(id), QStringLiteral("pending"));
         const QString base = QStringLiteral("/api/providers/%1/").arg(id);
 
         // Two requests in a row, with no sign-in between them, show whether the second brings a
@@ -261,9 +366,11 @@
         const auto refused = m_server.json("POST", base + QStringLiteral("authenticate"), Json::parse(wrong.toStdString()), m_token);
         QCOMPARE(refused.status, 422);
         QCOMPARE(QString::fromStdString(refused.json["message"].get<std::string>()), refusal);
+        QVERIFY(storedStatuses().value(id) != QStringLiteral("active"));
         const auto accepted = m_server.json("POST", base + QStringLiteral("authenticate"), Json::parse(right.toStdString()), m_token);
         QCOMPARE(accepted.status, 200);
         QCOMPARE(accepted.json["status"].get<std::string>(), std::string("active"));
+        QCOMPARE(storedStatuses().value(id), QStringLiteral("active"));
         QVERIFY(!accepted.json["auth_data"].contains("password"));
 
         // Signing in anew shows the account again, never its password.
@@ -275,6 +382,8 @@
         // chopped(1) drops the final slash, so "/api/providers/31/" becomes "/api/providers/31".
         // Deleting also keeps the rows from piling up connections.
         QCOMPARE(m_server.json("DELETE", base.chopped(1), Json::object(), m_token).status, 200);
+        // This connection is gone and the others are still there.
+        QCOMPARE(storedStatuses().keys(), idsBefore);
     }
 };
 
